When `tree` is interrupted, the user sees only "Stopped by interruption.", which does not say how much of the listing came out. The same message appears even if the signal arrives once the last record is already printed. After an interruption, the command should also report how many records are listed, where the walk stopped or that it was complete, and, for several trees, how many are complete.

An interruption of `tree` is carried by one flag. `stop_tree` sets `Tree_stopped`, each call of `tree` tests it on entry and returns false, and `cmd_tree` leaves its loop. Afterwards `cmd_tree` tests the same flag and prints "Stopped by interruption." The place where the walk stopped is known only inside the call that returned false, and it is lost there. The flag is also not the same thing as a shortened listing: if the signal arrives after the last entry test, every call returns true and all trees are printed, yet the message is identical.

Take one tree of three records whose paths print as `/`, `/a` and `/b`. If the signal arrives while `/a` is being printed, the present code lists two records and gives the bare message. If it arrives while `/b` is being printed, all three records come out and the user reads exactly the same text. With the new code, the first case adds "Records listed: 2, next would be /b." and the second adds "Records listed: 3, the walk was complete."

I keep the progress in a small file-level record next to `Tree_stopped`: a count, and the record at which the walk stopped. Passing it as a parameter through the recursion would also work, but the walk already depends on file-level state for its stop flag, so this keeps one convention and leaves the signature of `tree` alone. The signal handler must stay as it is, because little else may be done inside it. Only ordinary code touches the progress, so it needs no `volatile`. It has to be reset before each walk, otherwise a second `tree` command would continue the old count or show an old stopping place.

The "Stopped by interruption." message keeps its code, severity and text, and the status is still computed from it in the same way. The extra lines go through `error_print_cont`, which prints on the claim stream without a header and stays silent when the message before it was suppressed. A user who has silenced X10 therefore gets no stray lines, and the listing on `speaking` gains nothing. With several names on the command line, a path alone does not say which trees are missing, so I also print how many of the requested trees are complete. For a single tree that line would repeat what the first one says, so I leave it out.

Two edge cases matter. A signal during the name lookups stops the walk at the first root, which gives a count of 0 and that root's path. If no name is found, there is nothing to walk, and a signal then gives 0 records and a complete walk. A test should pin down that an uninterrupted run prints no extra line, that the count equals the number of record lines printed, and that a second interrupted run starts counting from zero. Raising the signal at an exact record is hard to arrange, so the late-signal case probably needs a stream that raises it on a chosen write.

@@ -79,10 +79,22 @@
 volatile sig_atomic_t Tree_stopped = 0;
 void stop_tree(int) { Tree_stopped = 1; }
 
+// How far the walk has come, for the report after an interruption. The signal handler does not
+// touch it; cmd_tree() resets it before each walk.
+struct TreeProgress {
+  unsigned long listed = 0;              // records printed, over all the trees of the command
+  const FACILITY* stopped_at = nullptr;  // the first record left out; null if none was
+};
+TreeProgress Tree_progress;
+
 // Prints r and then its members, depth first. False means the walk was interrupted, and it passes
-// up through each caller so that the whole recursion ends.
+// up through each caller so that the whole recursion ends; r is then noted as the stopping place.
 bool tree(const FACILITY* r) {
-  if (Tree_stopped) return false;
+  if (Tree_stopped) {
+    Tree_progress.stopped_at = r;
+    return false;
+  }
+  ++Tree_progress.listed;
   const std::uint16_t c = r->type;
   std::fprintf(speaking, "%s\t(%s)\t", vorn(r).c_str(), type_of(c));
   // Memories are tested ahead of the other kinds because they alone show a real length: a width of
@@ -363,13 +375,25 @@
     else
       roots.push_back(r);
   }
-  for (const FACILITY* r : roots)
-    if (!tree(r)) break;
+  Tree_progress = TreeProgress();
+  std::size_t complete = 0;
+  while (complete < roots.size() && tree(roots[complete])) ++complete;
   // The former handlers come back before the interruption is reported, so they are in force again
   // for whatever follows the walk.
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  if (Tree_stopped) status = std::max(status, error_print("X10", 200, "Stopped by interruption.\n"));
+  if (Tree_stopped) {
+    status = std::max(status, error_print("X10", 200, "Stopped by interruption.\n"));
+    // The signal may also come after the last record was begun; nothing is missing then, and the
+    // report says so.
+    if (Tree_progress.stopped_at != nullptr)
+      error_print_cont("Records listed: %lu, next would be %s.\n", Tree_progress.listed,
+                       vorn(Tree_progress.stopped_at).c_str());
+    else
+      error_print_cont("Records listed: %lu, the walk was complete.\n", Tree_progress.listed);
+    if (roots.size() > 1)
+      error_print_cont("Trees complete: %zu of %zu.\n", complete, roots.size());
+  }
   return status;
 }
 
